The code that draws the viewer's title row, key legend and menu bar sets the pen's colour and its guide-text flag by hand around the strings it writes. The title row also repeats its opening steps for each of its three forms and cuts overlong text with two separate character loops. A change to how a line is placed, cut or marked therefore has to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. The characters, colours, positions and code-page marks on the screen must stay as they are.

The drawing code works with a pen that carries state: a column, a row, `currentAttribute` and the flag `penDrawsText`, which marks cells as the guide's text. Most of the repetition comes from functions that set this state by hand immediately before a string, and in the case of the flag also reset it immediately after. The state handling then takes up more lines than the text being drawn, and the reader has to check each time that it is complete.

The key legend shows this most plainly. After `:Auto-Lookup` it writes six pieces of text, and each takes two statements, one assigning a colour from `colors` to `currentAttribute` and one calling `PutString`. `WriteAt` contains the same pair after its `SetPen`. I want a small helper, `PutColored`, that takes the attribute and the text, so that each legend piece becomes one line with its colour beside it. `WriteAt` can then be `SetPen` followed by `PutColored`.

The colour must remain set after `PutColored` returns. The legend ends with `RepeatHorizontal`, which clears the position indicator's cells in whatever attribute is current, and today that is `colors.bold` from the ` Exit ` piece. If the helper restored the previous attribute, those blanks would change colour. I therefore let it leave the attribute set, as the present assignments do, and say so in its comment.

The title row has three forms: the guide's title alone, the title with a menu, and the title with a menu and an item. Each computes a starting column, writes a blank and then writes the title with `PutGuideText`. The two longer forms share the expression that chooses column 2 when the total exceeds `inside` and centres the line otherwise. The short form only has the centring half. These are one rule written three times, so I move them into `BeginTitleLine`, which takes the title and the total width.

Using the full rule for the title alone does not move it. `titleText` has room for 40 characters and a NUL, so the total passed is at most 43, while the narrowest layout is 60 columns and has 58 cells inside the borders. The column 2 branch is therefore never taken for this form. At 80 columns a 40-character title gives (80 - 43) / 2 = 18 both now and afterwards.

The totals stay the same as well. For the item form the present sum is `T + 3 + M + I + 6`, and I write it as `T + 3 + M + 3 + I + 3`. That is the same number, but it shows that every part brings three extra cells. The menu form keeps `T + 3 + M + 3`, so the two sums now read as the same pattern with one more part.

The second repetition in the title row is how overlong text is cut. The menu form and the item form each set `penDrawsText`, loop over characters with `PutChar`, stop at a column and clear the flag. The menu bar does the same job with the flag around `PutStringUpTo`, which already cuts a string after a given last column. I replace all three with one helper, `PutGuideTextUpTo`, built on `PutStringUpTo`. After that, none of these three places touches the flag directly.

The column bounds need care because the loops state the first forbidden column, while `PutStringUpTo` takes the last permitted one. The menu loop stops at `width - 1`, so its last permitted column is `width - 2`, which is what `LastInside` returns. The item loop stops at `width - 3`, so its last permitted column is `width - 4`. At 80 columns these are 78 and 76, and column 77 remains free for the item form's closing blank.

The menu loop also tests `total > inside` before it tests the column, and the helper has no such condition. I can drop it because a line that fits never reaches the limit. The last menu character lies at the starting column plus the total minus 3. At 80 columns the widest fitting total is 78, which starts at column 1 and puts that character at column 76, well before the stop at 79. For narrower totals the distance only grows.

One detail makes me put a guard in `PutGuideTextUpTo`: it returns at once when the pen is already past the last column. With a title of 40 and a menu title of 31 at 80 columns, `T + M + 7` is exactly 78, so the menu title is not shortened. If the line starts at column 2, its second separator covers columns 77 to 79. If the pen then stands at 80, the present loop draws no item character. The declaration of `PutStringUpTo` does not say what it does in that situation, so the guard keeps the loop's result explicitly. That the separator reaches the border cell is how it works today, and I leave it alone because this work is meant to preserve every cell.

A concrete line shows that the two versions agree. Take 80 columns, a title of 20, a menu of 10 and no item. The total is 36, so the line starts at column 22: the blank is there, the title fills 23 to 42, the separator 43 to 45 and the menu 46 to 55. The new code computes the same start in `BeginTitleLine` and writes the whole menu, because column 78 is far to the right.

The crowded case is more telling. With a title and a menu of 40 each and an item of 30, the total is 119, so the line starts at column 2. The menu is shortened to (78 - 43) / 2 = 17 characters and fills 46 to 62, the separator takes 63 to 65, and the item gets 11 characters in 66 to 76 before the blank at 77. I also turn the nested conditional that shortens the menu into a plain number, `shown`, which is `M` when there is room and 17 here. `substr` with the full length `M` returns the whole title, so one call serves both cases.

In the menu bar, slot 0 is the engine's own title and must stay unmarked, so that it shows in code page 437. I keep that distinction as an explicit branch: slots above 0 go through `PutGuideTextUpTo`, and slot 0 goes through plain `PutStringUpTo`, both cut at `LastInside`. I considered giving the helper a flag argument instead, but a helper with guide text in its name that sometimes draws other text would be misleading.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so `viewer.cpp`, which draws the window with `DrawWindow(engine, true)`, needs no adjustment. Useful tests compare characters, attributes and text marks for the title row's three forms at 80 and 60 columns, including an overlong menu and an overlong item, together with the legend's colours and the bar with slot 0 unmarked. The boundary lengths deserve their own cases, because an error of one in a last column would show up there first.

@@ -52,11 +52,37 @@
   return engine.window.windowTop + engine.window.textRows + 3;
 }
 
+// Text at the pen in the given colour, which stays set for whatever is drawn next.
+void PutColored(ViewerEngine& engine, std::uint8_t attribute, std::string_view text) {
+  engine.screen.currentAttribute = attribute;
+  PutString(engine, text);
+}
+
 void WriteAt(ViewerEngine& engine, int column, int row, std::uint8_t attribute,
              std::string_view text) {
   SetPen(engine, column, row);
-  engine.screen.currentAttribute = attribute;
-  PutString(engine, text);
+  PutColored(engine, attribute, text);
+}
+
+// A guide's text at the pen, marked to show in its code page and cut after lastColumn. Nothing is
+// drawn when the pen is past that column already.
+void PutGuideTextUpTo(ViewerEngine& engine, std::string_view text, int lastColumn) {
+  if (engine.screen.writeColumn > lastColumn) return;
+  engine.screen.penDrawsText = true;
+  PutStringUpTo(engine, text, lastColumn);
+  engine.screen.penDrawsText = false;
+}
+
+// Places a line of the title row that is total cells wide and writes its start, a blank and the
+// guide's title. The pen's row and colour are the caller's.
+void BeginTitleLine(ViewerEngine& engine, std::string_view title, int total) {
+  const int width = WindowWidth(engine);
+  // A line that fits is centred: at 80 columns a title of 20 and a menu of 10 make a total of 36
+  // and start at column 22. One wider than the 78 inside cells starts at column 2, and the caller
+  // cuts what follows the title.
+  engine.screen.writeColumn = total > width - 2 ? 2 : (width - total) / 2;
+  PutString(engine, " ");
+  PutGuideText(engine, title);
 }
 
 // Recolours the bar title of a slot.
@@ -123,18 +149,12 @@
   // The mark sets its own pen and colour, so the text after it is placed and coloured anew.
   DrawAutoLookupMark(engine);
   WriteAt(engine, column + 2, row, colors.bold, ":Auto-Lookup");
-  engine.screen.currentAttribute = colors.normal;
-  PutString(engine, " \xCD\xCD ");
-  engine.screen.currentAttribute = colors.highlight;
-  PutString(engine, "F1");
-  engine.screen.currentAttribute = colors.bold;
-  PutString(engine, " Options / Help ");
-  engine.screen.currentAttribute = colors.normal;
-  PutString(engine, "\xCD\xCD ");
-  engine.screen.currentAttribute = colors.highlight;
-  PutString(engine, "F10");
-  engine.screen.currentAttribute = colors.bold;
-  PutString(engine, " Exit ");
+  PutColored(engine, colors.normal, " \xCD\xCD ");
+  PutColored(engine, colors.highlight, "F1");
+  PutColored(engine, colors.bold, " Options / Help ");
+  PutColored(engine, colors.normal, "\xCD\xCD ");
+  PutColored(engine, colors.highlight, "F10");
+  PutColored(engine, colors.bold, " Exit ");
   // Only the column moves, since the row is still that of the legend. The blanks clear whatever
   // position was shown there before.
   engine.screen.writeColumn = PositionColumn(engine);
@@ -230,9 +250,7 @@
   const int inside = width - 2;
   ClearTextMarks(engine, {1, screen.writeRow, inside, 1});
   if (!hasMenu) {
-    screen.writeColumn = (width - (T + 3)) / 2;
-    PutString(engine, " ");
-    PutGuideText(engine, title);
+    BeginTitleLine(engine, title, T + 3);
     PutString(engine, " ");
     return;
   }
@@ -242,20 +260,9 @@
   const bool hasItem =
       item >= 0 && item <= engine.menus.lastItem[static_cast<std::size_t>(menu) + 1];
   if (!hasItem) {
-    const int total = T + 3 + M + 3;
-    // A line that fits is centred: at 80 columns a title of 20 and a menu of 10 make a total of 36
-    // and start at column 22. One wider than the 78 inside cells starts at column 2 and is cut at
-    // the right border.
-    screen.writeColumn = total > inside ? 2 : (width - total) / 2;
-    PutString(engine, " ");
-    PutGuideText(engine, title);
+    BeginTitleLine(engine, title, T + 3 + M + 3);
     PutString(engine, " \xAF ");  // a blank, the », a blank
-    screen.penDrawsText = true;
-    for (const char c : menuTitle) {
-      if (total > inside && screen.writeColumn >= width - 1) break;
-      PutChar(engine, static_cast<std::uint8_t>(c));
-    }
-    screen.penDrawsText = false;
+    PutGuideTextUpTo(engine, menuTitle, LastInside(engine));
     return;
   }
   // menuItems holds the items of one menu at a time, so the parent menu's must be loaded before
@@ -264,26 +271,17 @@
   const std::string_view itemText =
       engine.menuItems.itemTexts[static_cast<std::size_t>(item)].data();
   const int I = static_cast<int>(itemText.size());
-  const int total = T + 3 + M + I + 6;
-  screen.writeColumn = total > inside ? 2 : (width - total) / 2;
-  PutString(engine, " ");
-  PutGuideText(engine, title);
+  BeginTitleLine(engine, title, T + 3 + M + 3 + I + 3);
   PutString(engine, " \xAF ");
   // A menu title too long to leave room is cut to half of what the guide's title leaves: with both
   // 40 long at 80 columns, (78 - 43) / 2 = 17 characters. The lower limit of 0 keeps a very long
   // guide title from giving a negative length, which would turn into a huge one.
-  PutGuideText(engine, T + M + 7 <= inside ? menuTitle
-                                           : menuTitle.substr(0, static_cast<std::size_t>(std::max(
-                                                                     (inside - (T + 3)) / 2, 0))));
+  const int shown = T + M + 7 <= inside ? M : std::max((inside - (T + 3)) / 2, 0);
+  PutGuideText(engine, menuTitle.substr(0, static_cast<std::size_t>(shown)));
   PutString(engine, " \xAF ");
-  screen.penDrawsText = true;
-  for (const char c : itemText) {
-    // At 80 columns the item's last character is at column 76 at most, which leaves 77 for the
-    // closing blank.
-    if (screen.writeColumn >= width - 3) break;
-    PutChar(engine, static_cast<std::uint8_t>(c));
-  }
-  screen.penDrawsText = false;
+  // At 80 columns the item's last character is at column 76 at most, which leaves 77 for the
+  // closing blank.
+  PutGuideTextUpTo(engine, itemText, width - 4);
   PutChar(engine, ' ');
 }
 
@@ -295,11 +293,12 @@
   for (int slot = 0; slot <= menus.menuCount; ++slot) {
     SetPen(engine, menus.menuColumns[static_cast<std::size_t>(slot)], row);
     engine.screen.currentAttribute = engine.screen.activeColors.bold;
+    const std::string_view title = menus.menuTitles[static_cast<std::size_t>(slot)].data();
     // The first slot is the engine's own; the others are the guide's menus.
-    engine.screen.penDrawsText = slot > 0;
-    PutStringUpTo(engine, menus.menuTitles[static_cast<std::size_t>(slot)].data(),
-                  LastInside(engine));
-    engine.screen.penDrawsText = false;
+    if (slot > 0)
+      PutGuideTextUpTo(engine, title, LastInside(engine));
+    else
+      PutStringUpTo(engine, title, LastInside(engine));
   }
   PaintSlot(engine, 0, engine.screen.activeColors.highlight);
 }
